When a font lacks several of a caption's characters, the start-up proof's error names just the first. Whoever fixes the font learns of the gaps one run at a time. The error should name every character of that text that has no glyph, once each.

`Prove` walks the code points of a text and throws at the first one for which `TTF_GlyphIsProvided32` returns 0. The message therefore holds a single code point, however many the face lacks. The application calls `Prove` on its label and panel captions at start, so a face with a partial alphabet probably stops the program there, and that one message is all the user has for judging the font.

I want the loop to go on after a missing glyph, collect the distinct missing code points, and throw once after the loop. A separate pass for missing glyphs before the ink check would be simpler to read, but it would change which fault wins: a text whose first character leaves no ink and whose second has no glyph is reported today for the ink. I keep the single loop, so the first fault still decides the kind of message. Once something is missing, later characters are only looked up and no longer rendered, because their ink cannot change the outcome.

Take the text "ЖИЖА" and a face that has А but neither Ж nor И. Today the reason reads "it has no glyph for U+0416". With the change it reads "it has no glyph for U+0416, U+0418", with Ж named once although it occurs twice. For "ЖА" the reason stays "it has no glyph for U+0416", so a text with one missing character gives the same message as before, and a longer list still begins with the same words.

I compare code points rather than searching the joined string, because "U+1F60" is a prefix of "U+1F600" and a substring search could drop a character. Spaces are still skipped before any lookup. A test should pin down a text with two different missing characters, one of them repeated, and check both the order and the single mention. A second test should cover a character without ink that comes before a missing one, which must still be reported for its ink.

@@ -118,20 +118,35 @@
   const SDL_Color color{font.Color.r, font.Color.g, font.Color.b, SDL_ALPHA_OPAQUE};
   // Glyph by glyph: a face cut short draws some glyphs and leaves others empty.
   bool blank = true;
+  // Characters without a glyph are gathered, each once, so that one message names them all.
+  std::vector<Uint32> missing;
+  std::string missingNames;
   for (const Uint32 point : CodePoints(utf8)) {
     if (point == ' ')
       continue;
     blank = false;
     char name[16];
     SDL_snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
-    if (TTF_GlyphIsProvided32(&opened, point) == 0)
-      throw cannot(std::string("it has no glyph for ") + name);
+    if (TTF_GlyphIsProvided32(&opened, point) == 0) {
+      if (std::find(missing.begin(), missing.end(), point) == missing.end()) {
+        if (!missing.empty())
+          missingNames += ", ";
+        missingNames += name;
+        missing.push_back(point);
+      }
+      continue;
+    }
+    // The first fault decides the message: after a missing glyph the rest are only looked up.
+    if (!missing.empty())
+      continue;
     const SurfaceHandle glyph(TTF_RenderGlyph32_Blended(&opened, point, color));
     if (!glyph)
       throw cannot(std::string(name) + ": " + TTF_GetError());
     if (!HasInk(*glyph))
       throw cannot(std::string("its glyph for ") + name + " leaves no ink");
   }
+  if (!missing.empty())
+    throw cannot("it has no glyph for " + missingNames);
   const SDL_Surface* rendered = nullptr;
   // FontError is itself a std::runtime_error, so it is caught first; otherwise a message that
   // already names the cause would be replaced by SDL_ttf's last error.
